The echo test starts the node's player on the sink first and only then starts sending that sink. A node that leaves out only the players it finds when sending starts would pass, yet its listeners would hear themselves as soon as a received sound joins a sink that is already being sent. Cover that order as well, with the same demands on both tones. The test should also prove that the received tone is still playing on the sink while the sent sound is checked, because otherwise a silent player looks like a working echo guard.

The test sets up two sources on one node. "Received" takes the 1 kHz tone from "cap" and plays it on "play", where another program already plays 600 Hz. "Sent back" takes "play" and plays it on "heard". The final loop then requires that "heard" carries the 600 Hz and almost none of the 1 kHz.

The order of those two steps is fixed. The test saves "Received" first and waits until 1 kHz shows on play.monitor, and only then saves "Sent back". The comment on the second step says so itself: the node's player is already on "play" when the sending begins. The opposite order, where the player arrives on a sink that is already being sent, has no coverage here.

The two orders put different demands on a node. With the player already there, it is enough to look at the sink once, when capture starts, and leave out the node's own streams. When the player comes later, the node has to recognise a stream that did not exist at that moment. A user meets this order just as easily, by enabling a new received sound while the desktop sound is already going out.

There is a second weakness in the final check. The 1 kHz level on "play" is measured before "Sent back" is saved and is not measured again. If the node's player stopped or moved away when the sending began, "heard" would hold no 1 kHz either, and the loop would be satisfied for the wrong reason. The check for silence only means something while the tone is really on the sink.

Numbers make this concrete. The tone's amplitude is 0.2, so the echo bound of 0.03f * kTone is 0.006 and the lower bound of 0.3f * kTone is 0.06. Suppose the player goes silent right after the second save. The 600 Hz alone leaks about 0.01 of the tone, roughly 0.002, into the 1 kHz filter, which is below 0.006, while 600 Hz itself measures near 0.2. Every present expectation holds. With "play" measured over the same time, its 1 kHz amplitude is also about 0.002, which is not above 0.06, so the new expectation fails and names the frame.

The second example is a node that picks the streams to leave out only once, at the start of capture. In the present order the player is already there and gets left out, so "heard" shows about 0.002 at 1 kHz and the test passes. In the reversed order the player joins later and is not left out, so "heard" carries 1 kHz at something close to 0.2, far over 0.006, and the loop reports an echo.

To run both orders I turn the test body into a member function of the fixture, sends_without_echo, which takes a First value saying which source is saved first. The two steps become the local lambdas receive and send_back, and a single if decides their order. Everything else, from the tone player to the measuring, is common to both cases. The existing test keeps its name and calls the function with First::receive, and a second test calls it with First::send.

I could copy the whole body into a second TEST_F, but then the thresholds and the save helper would exist twice and could drift apart. A value-parameterised suite would avoid the copy too, but it would change the name of the existing test, which someone may use in a filter. Two short tests over one function keep that name and give the new case a name that says what it covers.

The steps contain ASSERT_TRUE, and a fatal failure inside a lambda only returns from that lambda. Without further care the function would go on to record two seconds of sound after a source was refused, and would bury the real cause under failed windows. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the function ends at the first step that fails, just as the flat body does today.

For the second weakness I record play.monitor during the same two seconds as heard.monitor. A single measurement afterwards would be simpler, but it would miss a player that drops out and comes back. The record helper blocks until it has its data, so one of the two recordings runs through std::async with std::launch::async, which needs the <future> header. Each call has its own pipe and its own recorder process, so the two do not share any state.

The recording of "play" gets its own length check and its own loop. A shared loop bounded by the shorter recording would drop windows of "heard" whenever the recorder for "play" delivered less, and that would weaken the echo check. Two seconds make twenty windows of 4800 frames, and at least ten are required of each recording. The bound for 1 kHz on "play" is the same one that 600 Hz on "heard" already has to meet in every window.

That bound, 0.3f * kTone, would now stand in four places, so I give it the name kLoud beside kTone. Its value does not change. The echo bound of 0.03f * kTone stays as it is, because it is used once and means something else. Both existing expectations on "heard" keep their limits.

Some comments need care because they describe a fixed order. The fixture's comment speaks of the second send, which is wrong when that source is saved first, so it now describes "heard" by what plays there. The comments on the two steps no longer count them as first and second, and the head of the file says that either may start first.

The new case relies on the node recognising its own player whenever that player appears. The stated purpose of the file asks for exactly that, without any condition on the order, and the capture code probably follows streams as they come and go, though this still has to be checked by running the case. The price is a second start of the node and of the sound server, plus another two seconds of recording, which seems fair for an order that users will run into.

@@ -1,5 +1,6 @@
 // A node that plays what it receives on a sink and sends that same sink: the sound on it that
 // comes from the node's own player must not go back out, another program's sound on it must.
+// Either may start first: the node's player on the sink, or the sending of that sink.
 // One `quellora serve` with two sources of its own over loopback, a PulseAudio of the test's own.
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 
 #include "quellora_test/pulse.hpp"
 #include "sources_support.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float kTone = 0.2f;          // the tone player's amplitude
+constexpr float kLoud = 0.3f * kTone;  // a tone measured above this is playing
 constexpr std::size_t kWindow = 4800;  // 100 ms at 48 kHz; both tones are whole multiples of 10 Hz
 
 using tone::amplitude;
@@ -44,8 +47,8 @@
   return s;
 }
 
-// Sinks "cap" and "play" of the test's PulseAudio and a third, "heard", where the second send
-// plays, to be measured on its own.
+// Sinks "cap" and "play" of the test's PulseAudio and a third, "heard", where the sound sent from
+// "play" plays, to be measured on its own.
 class EchoEndToEnd : public SourcesEndToEnd {
  protected:
   void SetUp() override {
@@ -77,11 +80,19 @@
     return child;
   }
 
+  // Which of the node's two sources is saved, and runs, before the other.
+  enum class First {
+    receive,  // the one whose sound the node plays on "play"
+    send,     // the one that sends "play"
+  };
+  // Runs both sources, `first` before the other, and checks what of "play" is sent.
+  void sends_without_echo(First first);
+
   quellora_test::Pulse pulse;
   int tones_in = -1;
 };
 
-TEST_F(EchoEndToEnd, TheReceivedSoundPlayedOnASinkIsNotSentBackWithIt) {
+void EchoEndToEnd::sends_without_echo(First first) {
   // Another program plays 1 kHz on "cap" and 600 Hz on "play".
   quellora_test::Child player = tones({"1000@cap", "600@play"});
   ASSERT_TRUE(player.running());
@@ -107,33 +118,63 @@
     return ::testing::AssertionSuccess();
   };
 
-  // The first source receives "cap" (the 1 kHz tone) and plays it on "play", next to the
-  // program's 600 Hz.
-  ASSERT_TRUE(save(sound_of("Received", "echo-a", "Cap", "Play")));
+  // One source receives "cap" (the 1 kHz tone) and plays it on "play", next to the program's
+  // 600 Hz.
   float played = 0;
-  ASSERT_TRUE(quellora_test::eventually(
-      [&] { return (played = level("play.monitor", 1000)) > 0.3f * kTone; }, 15s, 50ms))
-      << played << "\n"
-      << a.child->err_so_far();
+  auto receive = [&] {
+    ASSERT_TRUE(save(sound_of("Received", "echo-a", "Cap", "Play")));
+    ASSERT_TRUE(quellora_test::eventually(
+        [&] { return (played = level("play.monitor", 1000)) > kLoud; }, 15s, 50ms))
+        << played << "\n"
+        << a.child->err_so_far();
+  };
 
-  // The second sends "play", with the node's player already on it, and plays it on "heard": it
-  // carries the program's tone.
-  ASSERT_TRUE(save(sound_of("Sent back", "echo-a", "Play", "Heard")));
-  float other = 0;
-  ASSERT_TRUE(quellora_test::eventually(
-      [&] { return (other = level("heard.monitor", 600)) > 0.3f * kTone; }, 15s, 50ms))
-      << other << "\n"
-      << a.child->err_so_far();
+  // The other sends "play" and plays it on "heard": it carries the program's tone, whether the
+  // node's player is on "play" already or not.
+  auto send_back = [&] {
+    ASSERT_TRUE(save(sound_of("Sent back", "echo-a", "Play", "Heard")));
+    float other = 0;
+    ASSERT_TRUE(quellora_test::eventually(
+        [&] { return (other = level("heard.monitor", 600)) > kLoud; }, 15s, 50ms))
+        << other << "\n"
+        << a.child->err_so_far();
+  };
+
+  if (first == First::receive) {
+    ASSERT_NO_FATAL_FAILURE(receive());
+    ASSERT_NO_FATAL_FAILURE(send_back());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(send_back());
+    ASSERT_NO_FATAL_FAILURE(receive());
+  }
 
   // And never the received one: two seconds of it, 100 ms at a time, far below its level on "play"
   // (at least 0.3 of the tone). The 600 Hz alone leaks about 0.01 of the tone into the filter.
+  // "play" is recorded over the same time: with the received tone gone from it, its absence on
+  // "heard" would prove nothing.
+  auto on_play = std::async(std::launch::async, [] { return record("play.monitor", 2.0); });
   const std::vector<float> heard = record("heard.monitor", 2.0);
+  const std::vector<float> mixed = on_play.get();
   ASSERT_GE(heard.size(), 2 * 10 * kWindow);
+  ASSERT_GE(mixed.size(), 2 * 10 * kWindow);
   for (std::size_t at = 0; 2 * (at + kWindow) <= heard.size(); at += kWindow) {
     const auto w = std::span(heard).subspan(2 * at, 2 * kWindow);
     EXPECT_LT(amplitude(w, 1000), 0.03f * kTone) << "echo at frame " << at << " of " << played;
-    EXPECT_GT(amplitude(w, 600), 0.3f * kTone) << "600 Hz lost at frame " << at;
+    EXPECT_GT(amplitude(w, 600), kLoud) << "600 Hz lost at frame " << at;
   }
+  for (std::size_t at = 0; 2 * (at + kWindow) <= mixed.size(); at += kWindow) {
+    const auto w = std::span(mixed).subspan(2 * at, 2 * kWindow);
+    EXPECT_GT(amplitude(w, 1000), kLoud) << "1 kHz gone from \"play\" at frame " << at;
+  }
+}
+
+TEST_F(EchoEndToEnd, TheReceivedSoundPlayedOnASinkIsNotSentBackWithIt) {
+  sends_without_echo(First::receive);
+}
+
+// Here the node's player comes to a sink that is already being sent.
+TEST_F(EchoEndToEnd, TheReceivedSoundThatJoinsASinkBeingSentIsNotSentBackWithIt) {
+  sends_without_echo(First::send);
 }
 
 }  // namespace
